Several aircraft profile tests promise more than they check. The in-memory round trip sets a registration that it never compares after reading, the copy test compares the description as its only plain value besides id and path, and the tests for an empty file and for another version each look at a single value. A value lost on the way could therefore go unnoticed. These tests, and the one for typed markup characters, should compare every value that a file keeps, including check lists, stations and envelope corners. A failure should name the profile and value that differ.

The header comment says that tests compare the getters with the text, and that round trips save, read and save again and compare the bytes. Both are sound, but they protect only the values that a test sets or looks at. In several tests here that set is much smaller than the name of the test suggests, so I want the whole-profile tests to compare whole profiles.

The in-memory round trip shows the gap most plainly. It sets a description, a registration, a TAS and a ROD, and leaves the other basic values at their defaults. After reading, the checks cover the description, the TAS and the ROD, but the registration is set to "N28AG" and never compared. A value that stays at its default proves little either, because a writer that forgets it and a reader that falls back to the default give the same answer.

The byte comparison does not close that gap. Suppose Save left the registration out. The first file would lack it, reading would give an empty text, and saving again would produce a second file that lacks it too. The bytes would match and the present test would pass. When the profile read is compared with the profile written, the empty text stands against "N28AG" and the test fails.

The copy test has the same weakness in another place. CAircraft promises that CopyFrom copies every value, the path and the id, and makes deep copies of the three sections. The test compares the id, the path and the description, then one mark and the envelope's size of 5. If the copy missed ClimbTAS, none of those checks would notice. The pointer check covers the first station, but no check list and no corner.

The last test of this group covers an empty file and a file of another version. The header says that both read as 1 with every value at its default. The empty file is checked through GetDescription alone and the newer version through GetModel alone, and the newer body holds nothing but a model. A reader that skipped the basic data and still took in the stations would pass today.

I could add the missing getter checks to each test by hand. That would repeat more than twenty lines in several places, and the next value added to CAircraft would have to be remembered in all of them. A single comparison, ExpectSameProfile, keeps the list of values in one place and lets each test say what it means: these two profiles agree. An equality operator on CAircraft would be shorter to call, but it belongs to another file, and its failure would say only that something differs.

The comparison therefore uses one expectation per getter, so a failure shows the getter together with both values. It also takes a short label and puts it into the trace, because a test can compare more than one pair. The check lists, stations and envelope each have their own helper, which adds the index of the entry that differs to the message.

Sizes need care. If one list is shorter, fetching by index would reach past its end. Each section helper asserts the size first, and a fatal assertion in a void function returns from that function alone. A wrong number of stations thus ends the station comparison, while the envelope is still compared afterwards. A check list with the wrong number of items ends the comparison of the check lists in the same way.

Three things stay out of the comparison on purpose. The marks on check list items are never saved, so a profile in memory may carry marks that the one read back does not. The path and the id belong to where the file stands, and an empty file compared with a fresh profile legitimately differs there. The copy test already has its own checks for all three, and they remain.

For the round trip I give every basic value something other than its default, and I make the texts differ from one another, as well as the numbers. Climb TAS is 85.5 and descent TAS is 145.5, for example, so two values that changed places would show just as a lost one would. The fractions stay at quarters and halves, like the existing 139.25, 73.5 and 88.25, because the test is about values surviving and not about how many digits the writer keeps. A second station has a default weight of 60 and a loaded weight of 25, a pair that InitWeight cannot produce since it sets both alike. The comment beside InitWeight has to speak of that one arm from then on.

In the copy test, the target starts with one corner of its own, and the comment explains that appending would give 6 instead of 5. I give it a check list and a station of its own as well, so that the same argument holds for all three sections. With the present lines, a CopyFrom that appended stations would pass as long as the first check list and the envelope were right. With the comparison, the station count is one too high and the size assertion fails.

The second half of the copy test asks whether changing the copy leaves the source alone. Today it renames a check list, calls InitWeight(1) on a station, and then expects "Before take-off" and 340 in the source. I also change the TAS, an item's text and a corner's weight, and compare the source with a profile freshly read from the sample. The changed copy is then saved and compared with what is read back, which shows that these later changes reach the file too. The mark set on the source does not disturb this, because marks are not compared.

For the other version I use one body with an entry in each section and read it twice. Under version 2 the result must equal an untouched CAircraft, while version 1 must give the model "M", a TAS of 99 and one entry per section. The second half matters, because otherwise a body with a misspelt element would leave the defaults in place and the version 2 check would pass for the wrong reason. The sections stand in the usual order, since the reader walks forward and their order decides what it finds.

The test with markup characters gains a single comparison after its text checks. It looks only at the places that received the text, but a badly escaped "<" could also upset a value that stands after it in the file. Comparing the whole profile pins those neighbours to their defaults. Every existing check stays as it is, and the new expectations rest on what the headers promise for Save, ReadFile and CopyFrom, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks that aircraft profiles survive the way from file to CAircraft and back. Tests either read
  * the sample profile or write small files into a scratch folder, then compare the getters with the
  * text. Round trips save, read and save again and compare the bytes, so a loss in either direction
- * shows. Reading depends on the order of elements, and absent or unusable values fall back to
+ * shows. Where two profiles must agree as a whole, ExpectSameProfile compares every value that a
+ * file keeps. Reading depends on the order of elements, and absent or unusable values fall back to
  * defaults. Failures surface in three ways: ReadFile returns 0, Save returns false and DeleteFile
  * throws.
  */
@@ -25,6 +26,78 @@
 // Reading this file makes it the aircraft's own path, so a test must set another path before it
 // calls Save, or the sample itself would be overwritten.
 const std::string kSample = std::string(qz::TestDataDir()) + "/Skyhawk.acft";
+
+// The comparisons below cover what a file keeps. The marks of check list items are left out, since
+// they are never saved, and so are the path and the id, which depend on where the file stands.
+// A section of the wrong size ends its own comparison before an index can reach past its end.
+void ExpectSameCheckLists(const CAllCheckList& actual, const CAllCheckList& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE("check list " + std::to_string(i));
+        const CCheckList* list = actual.GetList(i);
+        const CCheckList* wanted = expected.GetList(i);
+        EXPECT_EQ(list->GetName(), wanted->GetName());
+        ASSERT_EQ(list->GetSize(), wanted->GetSize());
+        for (int j = 0; j < wanted->GetSize(); ++j)
+            EXPECT_EQ(list->GetItem(j)->GetDesc(), wanted->GetItem(j)->GetDesc()) << "item " << j;
+    }
+}
+
+void ExpectSameMomentArms(const CMomentArmList& actual, const CMomentArmList& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const CMomentArm* arm = actual.GetArm(i);
+        const CMomentArm* wanted = expected.GetArm(i);
+        EXPECT_EQ(arm->GetName(), wanted->GetName());
+        EXPECT_DOUBLE_EQ(arm->GetDefaultWeight(), wanted->GetDefaultWeight());
+        EXPECT_DOUBLE_EQ(arm->GetLoadedWeight(), wanted->GetLoadedWeight());
+        EXPECT_DOUBLE_EQ(arm->GetInches(), wanted->GetInches());
+    }
+}
+
+void ExpectSameEnvelope(const CCGEnvelope& actual, const CCGEnvelope& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(actual.GetPoint(i)->GetWeight(), expected.GetPoint(i)->GetWeight());
+        EXPECT_DOUBLE_EQ(actual.GetPoint(i)->GetInches(), expected.GetPoint(i)->GetInches());
+    }
+}
+
+// The label appears in each failure message, since a test may compare more than one pair.
+void ExpectSameProfile(const char* label, const CAircraft& actual, const CAircraft& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.GetManufacturer(), expected.GetManufacturer());
+    EXPECT_EQ(actual.GetModel(), expected.GetModel());
+    EXPECT_EQ(actual.GetYear(), expected.GetYear());
+    EXPECT_EQ(actual.GetRegistration(), expected.GetRegistration());
+    EXPECT_EQ(actual.GetHomeBase(), expected.GetHomeBase());
+    EXPECT_EQ(actual.GetACType(), expected.GetACType());
+    EXPECT_EQ(actual.GetACEquip(), expected.GetACEquip());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetDuatsProfile(), expected.GetDuatsProfile());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_DOUBLE_EQ(actual.GetFuelOnBoard(), expected.GetFuelOnBoard());
+    EXPECT_DOUBLE_EQ(actual.GetStartupFuel(), expected.GetStartupFuel());
+    EXPECT_EQ(actual.GetROC(), expected.GetROC());
+    EXPECT_DOUBLE_EQ(actual.GetClimbFuelFlow(), expected.GetClimbFuelFlow());
+    EXPECT_DOUBLE_EQ(actual.GetClimbTAS(), expected.GetClimbTAS());
+    EXPECT_EQ(actual.GetPower(), expected.GetPower());
+    EXPECT_EQ(actual.GetAltitude(), expected.GetAltitude());
+    EXPECT_DOUBLE_EQ(actual.GetFuelFlow(), expected.GetFuelFlow());
+    EXPECT_DOUBLE_EQ(actual.GetTAS(), expected.GetTAS());
+    EXPECT_EQ(actual.GetROD(), expected.GetROD());
+    EXPECT_DOUBLE_EQ(actual.GetDescendFuelFlow(), expected.GetDescendFuelFlow());
+    EXPECT_DOUBLE_EQ(actual.GetDescendTAS(), expected.GetDescendTAS());
+    ExpectSameCheckLists(actual.GetCheckLists(), expected.GetCheckLists());
+    ExpectSameMomentArms(actual.GetMomentArms(), expected.GetMomentArms());
+    ExpectSameEnvelope(actual.GetEnvelope(), expected.GetEnvelope());
+}
 
 class AircraftFile : public ScratchFolderTest {
 protected:
@@ -113,6 +186,26 @@
 {
     CAircraft written;
     written.SetFilePath(At("built.acft"));
+    // Every basic value gets something other than its default, and no two texts or numbers are
+    // alike, so that a value which is lost or changes places with another shows.
+    written.SetManufacturer("Maker");
+    written.SetModel("Model 5");
+    written.SetYear(1977);
+    written.SetHomeBase("KXYZ");
+    written.SetACType("AA5");
+    written.SetACEquip("A");
+    written.SetColor("R/W");
+    written.SetDuatsProfile(4);
+    written.SetFuelOnBoard(52.5);
+    written.SetStartupFuel(1.25);
+    written.SetROC(650);
+    written.SetClimbFuelFlow(12.75);
+    written.SetClimbTAS(85.5);
+    written.SetPower(75);
+    written.SetAltitude(6000);
+    written.SetFuelFlow(10.5);
+    written.SetDescendFuelFlow(7.25);
+    written.SetDescendTAS(145.5);
     written.SetDescription("Tiger");
     written.SetRegistration("N28AG");
     written.SetTAS(139.25);
@@ -129,17 +222,29 @@
     written.GetCheckLists().Add(list);
     auto* arm = new CMomentArm;
     arm->SetName("Rear");
-    // InitWeight is the only weight call made here, yet the loaded weight reads back as 80 below.
+    // InitWeight is the only weight call made on this arm, yet its loaded weight reads back as 80
+    // below.
     arm->InitWeight(80);
     arm->SetInches(73.5);
     written.GetMomentArms().Add(arm);
+    // The two weights of this arm differ, which InitWeight cannot produce.
+    auto* baggage = new CMomentArm;
+    baggage->SetName("Baggage");
+    baggage->SetDefaultWeight(60);
+    baggage->SetLoadedWeight(25);
+    baggage->SetInches(95.25);
+    written.GetMomentArms().Add(baggage);
     // The constructor takes the weight first and the arm second: 2400 is the weight and 88.25 the
     // inches.
     written.GetEnvelope().Add(new CCGPoint(2400, 88.25));
+    written.GetEnvelope().Add(new CCGPoint(1500, 82.5));
     ASSERT_TRUE(written.Save());
 
     CAircraft read;
     ASSERT_EQ(read.ReadFile(At("built.acft")), 1);
+    // Comparing the bytes of two saves cannot show a value that the first save already left out, so
+    // the profile read is compared with the one that was built.
+    ExpectSameProfile("built in memory", read, written);
     EXPECT_EQ(read.GetDescription(), "Tiger");
     EXPECT_DOUBLE_EQ(read.GetTAS(), 139.25);
     EXPECT_EQ(read.GetROD(), -3);
@@ -206,6 +311,8 @@
         EXPECT_EQ(read.GetCheckLists().GetList(0)->GetName(), text);
         ASSERT_EQ(read.GetCheckLists().GetList(0)->GetSize(), 1);
         EXPECT_EQ(read.GetCheckLists().GetList(0)->GetItem(0)->GetDesc(), text);
+        // The text must not disturb its neighbours either: the values not set keep their defaults.
+        ExpectSameProfile("typed text", read, written);
         // Comparing the getters alone would miss a text that is written differently the second
         // time, so the bytes are compared as well.
         read.SetFilePath(At("again.acft"));
@@ -356,18 +463,31 @@
     WriteWholeFile(At("empty.acft"), "");
     EXPECT_EQ(empty.ReadFile(At("empty.acft")), 1);
     EXPECT_EQ(empty.GetDescription(), "");
+    ExpectSameProfile("empty file", empty, CAircraft());
 
     // Another version also returns 1 and keeps the path, but its contents are ignored, so a return
     // of 1 does not prove that values were read. Version 1 reads in full, and so does a root
     // without a version, as the other tests use.
+    // Both versions get the same body with an entry in each section, so that the version alone
+    // decides whether it is read.
+    const std::string body =
+        "<BasicData><Model>M</Model><TAS>99</TAS></BasicData>"
+        "<AllCheckList><CheckList><Name>C</Name></CheckList></AllCheckList>"
+        "<MomentArms><MomentArm><Name>A</Name></MomentArm></MomentArms>"
+        "<Envelope><EnvPt><Weight>1</Weight></EnvPt></Envelope>";
     CAircraft newer;
-    EXPECT_EQ(ReadBody(newer, "<BasicData><Model>M</Model></BasicData>", " Version=\"2\""), 1);
+    EXPECT_EQ(ReadBody(newer, body, " Version=\"2\""), 1);
     EXPECT_EQ(newer.GetModel(), "");
     EXPECT_EQ(newer.GetFilePath(), At("test.acft"));
+    ExpectSameProfile("another version", newer, CAircraft());
 
     CAircraft first;
-    EXPECT_EQ(ReadBody(first, "<BasicData><Model>M</Model></BasicData>", " Version=\"1\""), 1);
+    EXPECT_EQ(ReadBody(first, body, " Version=\"1\""), 1);
     EXPECT_EQ(first.GetModel(), "M");
+    EXPECT_DOUBLE_EQ(first.GetTAS(), 99);
+    EXPECT_EQ(first.GetCheckLists().GetSize(), 1);
+    EXPECT_EQ(first.GetMomentArms().GetSize(), 1);
+    EXPECT_EQ(first.GetEnvelope().GetSize(), 1);
 }
 
 TEST_F(AircraftFile, IdComesFromTheFileName)
@@ -421,8 +541,10 @@
     source.GetCheckLists().GetList(0)->GetItem(1)->SetMark(1);
 
     CAircraft copy;
-    // A corner of its own before copying: the size of 5 below shows that CopyFrom replaces the
-    // contents, as appending would give 6.
+    // An entry of its own in each section before copying: the sizes compared below show that
+    // CopyFrom replaces the contents, as appending would give one more, such as 6 corners and not 5.
+    copy.GetCheckLists().Add(new CCheckList);
+    copy.GetMomentArms().Add(new CMomentArm);
     copy.GetEnvelope().Add(new CCGPoint(1, 1));
     copy.CopyFrom(source);
     EXPECT_EQ(copy.GetId(), source.GetId());
@@ -430,15 +552,26 @@
     EXPECT_EQ(copy.GetDescription(), source.GetDescription());
     EXPECT_EQ(copy.GetCheckLists().GetList(0)->GetItem(1)->GetMark(), 1);
     EXPECT_EQ(copy.GetEnvelope().GetSize(), 5);
+    ExpectSameProfile("copy", copy, source);
     // Different objects behind equal values, which is what lets the copy be edited without
     // touching the source.
+    EXPECT_NE(copy.GetCheckLists().GetList(0), source.GetCheckLists().GetList(0));
+    EXPECT_NE(copy.GetCheckLists().GetList(0)->GetItem(0), source.GetCheckLists().GetList(0)->GetItem(0));
     EXPECT_NE(copy.GetMomentArms().GetArm(0), source.GetMomentArms().GetArm(0));
+    EXPECT_NE(copy.GetEnvelope().GetPoint(0), source.GetEnvelope().GetPoint(0));
 
     // Changing the copy leaves the source as it was.
+    copy.SetTAS(1);
     copy.GetCheckLists().GetList(0)->SetName("changed");
+    copy.GetCheckLists().GetList(0)->GetItem(0)->SetDesc("changed too");
     copy.GetMomentArms().GetArm(0)->InitWeight(1);
+    copy.GetEnvelope().GetPoint(0)->SetWeight(1);
     EXPECT_EQ(source.GetCheckLists().GetList(0)->GetName(), "Before take-off");
     EXPECT_DOUBLE_EQ(source.GetMomentArms().GetArm(0)->GetLoadedWeight(), 340);
+    // A fresh read of the sample stands for the source as it was before the copy changed.
+    CAircraft untouched;
+    ASSERT_EQ(untouched.ReadFile(kSample), 1);
+    ExpectSameProfile("source after changing the copy", source, untouched);
 
     // The mark travels with CopyFrom but not through a file: saving the copy and reading it again
     // gives 0.
@@ -446,6 +579,7 @@
     ASSERT_TRUE(copy.Save());
     CAircraft reread;
     ASSERT_EQ(reread.ReadFile(At("copy.acft")), 1);
+    ExpectSameProfile("changed copy read again", reread, copy);
     EXPECT_EQ(reread.GetCheckLists().GetList(0)->GetItem(1)->GetMark(), 0);
 }
 
